While Establish runs, the Setup page shows each progress text with its age. As soon as the next progress or a status takes its place, that text and its time are gone. An operator facing a red bar can't tell which steps were passed or which one took long. When the mouse rests on the status bar, it should tell the steps that led to it, each with its time, and their total if there are several. The running progress should likewise tell the steps already done. Meter trouble during a session mustn't show Establish's steps, but the returning green bar should. Bar texts stay as they are.

The status bar and the progress bar share one place, and showing either hides the other. ShowEstablishProgress assigns a fresh value to progress, with the new text, the present time and the next number. The text and the start time of the progress before are overwritten at that moment. ShowStatus calls HideProgress, which raises the number and hides the bar, and then it shows only the text that it was given. So the module knows how long each step took at the moment the step ends, and it throws that knowledge away.

That loss matters most when Establish fails. The red bar names the trouble, but the operator may have looked elsewhere while the progress texts went by. Whether the step before took half a second or twelve seconds often hints at a loose cable or a wrong port. The age that the progress bar appends from 3 s on is useful only to somebody who is watching at the time.

Take an example: a progress "Calibrator: search ..." that lasts 2.4 s, then "Meter: identity ..." that lasts 12.75 s, then ShowStatus("Error on COM1: Meter not found", Red()). Today the bar turns red with that message, and neither progress text nor either time can be found anywhere on the page. With the change the bar reads exactly the same, and its tooltip has three lines: "Calibrator: search ...  2.4 s", "Meter: identity ...  12.7 s" and "Together  15.1 s".

I put this into a tooltip and not into the bar's own text. Callers pass complete sentences to ShowStatus and ShowEstablished, and tests may well compare the label with them, so longer labels would change results that nobody asked to change. An extra label below the bar would take room on a page that already has to scroll on small screens. A tooltip on shpStatus costs no room, and Qt passes the tooltip event of a child without a tooltip on to its parent, so resting the mouse on lblStatus works too.

The times come from the start that progress already holds. When a progress goes, NowMicros() minus progress.start is its length, so no second clock or timer is needed. I show tenths of a second, because many steps probably finish within a second and whole seconds would print 0 for them. The fraction is cut off and not rounded, which is why 12.75 s appears as 12.7 s. The total is summed in microseconds before it is cut, so it can exceed the sum of the printed lines by a few tenths.

The module also has to know where one run of Establish ends and another begins. No caller says so, and I don't want to change the header for it. The progress bar itself gives the answer: if shpProgress is hidden when a new progress comes, nothing was running, and the list starts afresh. If it still stands, its text is a step done and joins the list. I ask isHidden() and not isVisible(), because isHidden() reports what was set on the bar itself and doesn't turn true merely because the page around it isn't on the screen.

The same rule serves HideProgress, so both places call one small function, CloseStep. It appends the standing progress, or drops the old steps when none stands. One hide therefore keeps the steps for a status that follows directly, while a second hide clears them. This matters because establish.cpp calls HideStatus as well as ShowStatus, and HideStatus probably goes through HideProgress. The order of those calls on the failure path still has to be checked, but a single hide in between does no harm.

ShowStatus can't simply call HideProgress first and read the list afterwards. After a HideStatus the progress is already hidden, and another HideProgress would clear the very steps that are about to be told. StepsToTell therefore hides the progress only if it still stands, and returns the text of the list. The bar is filled after that. Skipping the hide is safe, since whatever hid the progress has already raised progress.number and so ended its looks.

The drawing part of ShowStatus moves into ShowBar, which takes the steps as a third argument. It still calls HideProgress before it fills the shape, so progress.number goes up with every status as the comment at the top says. It then empties the list, because each step belongs to at most one status. Without that, a later status without any progress of its own could show steps of an earlier run. ShowBar sets the tooltip every time, also to an empty text, so an old tooltip can't survive on a new status.

ShowMeterTrouble needs some care. With a trouble text the bar turns red over something that has nothing to do with Establish, so the tooltip should be empty, and it is: by then ShowEstablished has used up the list. When the trouble is gone, the bar returns to establishedText in green. I keep the matching steps beside it in establishedSteps, so that the green bar gets its own tooltip back and not an empty one.

In values: a single progress "Meter: identity ..." of 0.3 s followed by ShowEstablished gives the tooltip "Meter: identity ...  0.3 s", without a total, because one step is its own total. ShowMeterTrouble("The meter did not answer") then shows red with no tooltip. ShowMeterTrouble("") shows green again with the 0.3 s line. Today all three calls show the same bar texts and colours, but no steps at any point.

The running progress gets a tooltip as well, with the steps already done. ShowEstablishProgress sets it right after closing the step before, so for the first progress it is empty. The present step isn't in that list, since the bar itself shows it with its age. If a question to the operator stands over a progress, the time spent answering counts for that step. That is how the visible age already counts, so the two agree.

Two smaller points remain. The lines are joined with CR LF, because Caption is documented to turn that into a line break. BuildSetupPage clears the list when it makes new bars, next to the place where it raises progress.number for the same reason. establishedSteps isn't cleared there, just as establishedText isn't, and both are replaced together by the next ShowEstablished.

A test should drive the virtual clock and check the tooltip of shpStatus after two progresses and a red status: both texts, both times and the total. It should also check that a status without a progress has an empty tooltip, that a HideStatus between progress and status keeps the steps, and that a new run doesn't carry steps of the old one. The sequence of established, trouble and established again deserves a case of its own. The label texts should be compared too, to pin down that they haven't changed.

@@ -2,8 +2,9 @@
  * Builds the Setup page and keeps its status bar and its Establish progress bar, which share one
  * place: showing either hides the other. A progress text is shown with its age and looked at again
  * each second; progress.number goes up with every new progress, every status and every hide, so a
- * planned look belonging to an earlier one does nothing. ResetSession drops an established session
- * and makes Establish clickable again.
+ * planned look belonging to an earlier one does nothing. A progress that goes is kept as a step
+ * done, with the time it took; the tooltip of the bar that follows tells these steps. ResetSession
+ * drops an established session and makes Establish clickable again.
  */
 #include "shell/setup_page.h"
 
@@ -33,6 +34,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ombrix {
 namespace {
 
@@ -48,6 +51,14 @@
 constexpr int kUntoldSeconds = 2;
 
 std::string establishedText;
+std::string establishedSteps;  // the steps that led to it, as its tooltip tells them
+
+// A progress that is over, and how long it stood.
+struct DoneStep {
+    std::string text;
+    std::int64_t micros = 0;
+};
+std::vector<DoneStep> stepsDone;  // of one run of Establish, until a status has told them
 
 // What Establish does now, and since when.
 struct Progress {
@@ -85,6 +96,8 @@
     shpProgress = Shape(content, "shpEstablishing");
     lblProgress = StatusLabel(shpProgress, "lblEstablishing");
     shpProgress->hide();
+    // The new bars have no steps behind them.
+    stepsDone.clear();
     // Raising the number here also ends any look planned before this build.
     ++progress.number;
     auto *column = new QVBoxLayout(content);
@@ -119,10 +132,66 @@
     qobject_cast<QScrollArea *>(place)->ensureWidgetVisible(bar, 0, 4);
 }
 
+// "  2.4 s", to be appended to a text. Tenths, since many a step is over within a second.
+std::string StepTime(std::int64_t micros)
+{
+    const auto tenths = micros / 100'000;
+    return "  " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The steps done, one on each line, and below several of them their time together; "" without any.
+std::string StepsText()
+{
+    std::string lines;
+    std::int64_t together = 0;
+    for (const DoneStep &step : stepsDone) {
+        lines += (lines.empty() ? "" : "\r\n") + step.text + StepTime(step.micros);
+        together += step.micros;
+    }
+    if (stepsDone.size() > 1)
+        lines += "\r\nTogether" + StepTime(together);
+    return lines;
+}
+
+// The progress that stands is over and joins the steps done. With none standing the steps are those
+// of an earlier run, and they are dropped.
+void CloseStep()
+{
+    // isHidden asks for the bar alone: it stands also while the page around it isn't seen.
+    if (shpProgress->isHidden())
+        stepsDone.clear();
+    else
+        stepsDone.push_back({progress.text, NowMicros() - progress.start});
+}
+
 void HideProgress()
 {
+    CloseStep();
     ++progress.number;
     shpProgress->hide();
+}
+
+// What the next status has to tell of the steps that led to it.
+std::string StepsToTell()
+{
+    // Where the progress was hidden just before, hiding it once more would drop its steps.
+    if (!shpProgress->isHidden())
+        HideProgress();
+    return StepsText();
+}
+
+// Puts the status bar in place; `steps` becomes its tooltip, "" for none.
+void ShowBar(const std::string &text, const QColor &colour, const std::string &steps)
+{
+    // Hiding the progress also ends its looks.
+    HideProgress();
+    // Steps belong to one status at most.
+    stepsDone.clear();
+    SetFill(shpStatus, colour);
+    shpStatus->setToolTip(Caption(steps));
+    lblStatus->setText(Caption(text));
+    lblStatus->show();
+    ComeIntoView(shpStatus);
 }
 
 // Looks again each second, as long as nothing else has taken its place.
@@ -199,6 +268,9 @@
 
 void ShowEstablishProgress(const std::string &text)
 {
+    // The progress before is a step done; the bar tells such steps while the next one runs.
+    CloseStep();
+    shpProgress->setToolTip(Caption(StepsText()));
     // The new number ends the looks of the progress before; the age counts from now.
     progress = {text, NowMicros(), progress.number + 1};
     shpStatus->hide();
@@ -208,27 +280,23 @@
 
 void ShowEstablished(const std::string &text)
 {
-    // Kept so ShowMeterTrouble can return to it once the meter's trouble is gone.
+    // Both are kept so ShowMeterTrouble can return to them once the meter's trouble is gone.
     establishedText = text;
-    ShowStatus(text, Green());
+    establishedSteps = StepsToTell();
+    ShowBar(establishedText, Green(), establishedSteps);
 }
 
 void ShowMeterTrouble(const std::string &trouble)
 {
     if (trouble.empty())
-        ShowStatus(establishedText, Green());
+        ShowBar(establishedText, Green(), establishedSteps);
     else
         ShowStatus(trouble, Red());
 }
 
 void ShowStatus(const std::string &text, const QColor &colour)
 {
-    // Hiding the progress also ends its looks.
-    HideProgress();
-    SetFill(shpStatus, colour);
-    lblStatus->setText(Caption(text));
-    lblStatus->show();
-    ComeIntoView(shpStatus);
+    ShowBar(text, colour, StepsToTell());
 }
 
 void HideStatus()
